`rfpro print` keeps its transaction on the store open while the PDF is painted and written. With `--pdf -`, a reader that stops taking data from the pipe can therefore hold the database for as long as it likes. The races are also chosen before that transaction begins, so an import in between can leave the cards out of step with the choice. The chosen races and their cards should come from one state of the store, and the store should be free again before any painting or output starts. Messages, return codes, titles and page order stay as they are.

`WriteCardPdfFile` does its work in an awkward order. It picks the races with `DayRaces` or `FindRace`, then opens `db::Transaction reading`, and then hands the PDF functions a lambda that calls `ReadCardRace` for each page. `reading.commit()` comes only after the output branch has finished. The transaction therefore covers the painting, the write to `stdout` or to the target file, and the flush, although only the card reads need it.

Standard output is where this hurts most. `out.write(pdf)` and `out.flush()` run with the transaction still open, and a pipe accepts only a limited amount before the writer has to wait for the reader. The PDF embeds its fonts, so it is probably larger than a pipe buffer. If the reader pauses, this process waits inside the write while its transaction stays open, and a second process that wants to store something in the same database is probably refused or kept waiting. The length of that wait depends on a program that has nothing to do with the database.

The start of the transaction is also in the wrong place. The list of races is read before `reading` exists, so another process can replace the meeting day between the choice and the first card. The cards would then be read for race codes that came from the earlier day. The existing comment explains the transaction as a way to lock the file once, but consistency is an equally good reason, and it only holds if the choice is covered too.

I split the function at the point where the store is no longer needed. `ReadCards` opens the transaction first, chooses the races, reads each card into a `CardBatch` together with the title, commits, and returns the batch. `WriteCardPdfFile` then works out the paper, asks for the batch and passes the PDF functions a lambda that only copies a finished `CardRace` from the vector. `CardRace` holds plain texts and colours, so painting it should not need the store.

A smaller step would be to move `reading.commit()` into the standard output branch, just after `CardPdfBytes` returns. That frees the pipe case but leaves the painting under the transaction, and `WriteCardPdf` paints and writes in one call, so the file case would gain nothing. Starting the transaction earlier without splitting the function would fix the consistency and hold the store even longer. Reading everything first solves both problems with one rule for both outputs. The price is that all the cards are in memory at once, which is modest because a day has at most three venues with twelve races each.

Take `--day --pdf -` on a day dated 20020105 with 24 races. At present the 24 calls to `ReadCardRace` happen while `CardPdfBytes` runs, and the commit waits until the last byte has been flushed. With the new order the 24 cards are read and committed first, then `CardPdfBytes` gets a count of 24 and the title "開催日：2002年01月05日", the same as before. A reader that stalls now delays only this process. For venue 中山 and race 11 the batch holds one card and the title is still "中山 11R".

The failure paths need some care. When the day has no races or `FindRace` finds nothing, `ReadCards` writes the same message to `err` and returns `std::nullopt`, which `WriteCardPdfFile` turns into the same return value of 1. That return now happens inside an open transaction, whose destructor rolls it back, and nothing has been written there to lose. A `db::Error` from a card still passes through to the caller, as the declared contract says. `FindRace` and `DayRaces` now run inside the transaction, which is safe even if they open their own, because transactions nest.

One ordering does change. All reading now comes before the output is touched, so if the store fails and the target cannot be written either, the store's error always comes first. A commit that throws also no longer leaves a freshly written PDF behind a failed command, because no output has begun at that point. I consider both an improvement, and neither alters a run that succeeds.

A test should pin down that the store is free during output: run the day's cards into a pipe that is not drained, write to the same database over a second connection, and expect that write to succeed. Other checks should confirm that an unknown venue and an empty day still return 1 with their present messages, and that a later transaction works normally after such a return. The page count and titles for a single race and for a whole day should also be compared, since both now go through the batch.

@@ -33,45 +33,73 @@
     return 0;
 }
 
-int WriteCardPdfFile(const PrintRequest& request, QTextStream& err)
+namespace {
+
+// What one run prints, read in full: painting it never goes back to the store.
+struct CardBatch
 {
-    const PaperSize paper = request.paper.isEmpty() ? ReadPaperSize() : PaperFromName(request.paper).value_or(PaperSize::A4);
+    QString title;
+    std::vector<CardRace> cards; // one per page, in page order
+};
+
+// Reads the cards asked for. Nothing, with a message on `err`, when the venue, the race or the
+// day's races are not there.
+std::optional<CardBatch> ReadCards(const PrintRequest& request, QTextStream& err)
+{
+    // The races are chosen and their cards read in one transaction: all pages show the same
+    // state of the store, which locks its file once, not for every query of every card.
+    db::Transaction reading(*gDb);
     std::vector<ChosenRace> races;
     if (request.day) {
         races = DayRaces();
         if (races.empty()) {
             err << u"rfpro print: 取り込まれた開催日のレースがありません。\n"_s;
-            return 1;
+            return std::nullopt;
         }
     } else {
         QString why;
         const std::optional<ChosenRace> race = FindRace(request.venue, request.race, &why);
         if (!race) {
             err << "rfpro print: " << why << '\n';
-            return 1;
+            return std::nullopt;
         }
         races.push_back(*race);
     }
-    const QString title = request.day ? KaisaibiCaption(races.front().date)
-                                      : request.venue + u' ' + QString::number(request.race) + u'R';
+    CardBatch batch;
+    batch.title = request.day ? KaisaibiCaption(races.front().date)
+                              : request.venue + u' ' + QString::number(request.race) + u'R';
+    batch.cards.reserve(races.size());
+    for (const ChosenRace& race : races)
+        batch.cards.push_back(ReadCardRace(race));
+    reading.commit();
+    return batch;
+}
+
+} // namespace
+
+int WriteCardPdfFile(const PrintRequest& request, QTextStream& err)
+{
+    const PaperSize paper = request.paper.isEmpty() ? ReadPaperSize() : PaperFromName(request.paper).value_or(PaperSize::A4);
+    // The store is free again before the first page is painted: a slow disk, or a reader of the
+    // pipe that stops reading, holds up this process alone.
+    const std::optional<CardBatch> batch = ReadCards(request, err);
+    if (!batch)
+        return 1;
+    const int count = int(batch->cards.size());
+    const auto card = [&batch](int k) { return batch->cards[std::size_t(k)]; };
     QString error;
-    // The cards are read in one transaction: the store then locks its file once, not for
-    // every query of every card.
-    db::Transaction reading(*gDb);
-    const auto race = [&races](int k) { return ReadCardRace(races[std::size_t(k)]); };
     bool written = false;
     if (request.pdf == u"-") {
         // Whole or not at all: a reader of the pipe never gets half a PDF.
-        const QByteArray pdf = CardPdfBytes(int(races.size()), race, paper, title);
+        const QByteArray pdf = CardPdfBytes(count, card, paper, batch->title);
         QFile out;
         written = !pdf.isEmpty() && out.open(stdout, QIODevice::WriteOnly) && out.write(pdf) == pdf.size()
             && out.flush();
         if (!written)
             error = u"PDFを標準出力に書き出せません（"_s + out.errorString() + u"）。"_s;
     } else {
-        written = WriteCardPdf(request.pdf, int(races.size()), race, paper, title, &error);
+        written = WriteCardPdf(request.pdf, count, card, paper, batch->title, &error);
     }
-    reading.commit();
     if (!written) {
         err << "rfpro print: " << error << '\n';
         return 1;
